Noise reduction at radius 1 should return opaque pixels, but the inner pixels of the result take their alpha from the source. An RGB32 picture has no meaningful alpha, so that byte can hold anything if the pixels were written directly. Where most of a 3 × 3 neighbourhood has 0 there, the filtered pixel also gets 0 instead of 255. This breaks the rule that these operations write opaque pixels, and it shows as holes once the data is read as ARGB. Inner pixels should come out fully opaque whatever the source holds there, with red, green and blue unchanged.

The 3 × 3 median for inner pixels works on bytes, not on pixels. `combineColumns` computes `middleOf(low, middle, high)` for the bytes at position `i` and stores that value straight into `out + i`. No step distinguishes a colour byte from an alpha byte, so the fourth byte of each pixel is simply the median of nine source alpha bytes. That is correct only when the source alpha is already 255 in most of the window.

The conventions for RGB32 in this program are stricter than that. The format is described as 0xffRRGGBB, and `kOpaque` is documented as the alpha byte of every pixel these operations write. `toOpaqueRgb32` composes pictures with transparency over white, but says that an image without alpha is only converted. An image that is already RGB32 therefore probably passes through with its fourth byte as it was. Code that fills scan lines with 0x00RRGGBB words produces exactly such a picture.

Take a 3 × 3 RGB32 picture in which all nine words are 0x00336699. For the centre pixel, the low, middle and high values are equal in each byte, so the present code stores 0x00336699, with alpha 0. Using the larger of each median byte and the matching byte of `kOpaque` gives 0xff336699. The colour bytes compare against 0 and keep their values, while the alpha byte compares against 255 and becomes 255.

A mixed window shows that the fault depends on the data. If five of the nine alpha bytes are 0 and four are 255, the fifth value in sorted order is 0 and the pixel comes out transparent. With four zeros and five 255s, it comes out opaque. Two neighbouring pixels of the same result can therefore differ in alpha, although neither value means anything. With the new store, both windows give 255, and a fully opaque source gives the same words as today.

I apply the alpha where the result is stored, because that is the one point that every inner byte passes through. `upper` already exists for both whole vectors and single bytes, so `upper(middleOf(low, middle, high), opaque)` fits the kernel without a cast or a separate branch. A bitwise OR would give the same bits, but for a single `quint8` it promotes to `int` and would need a conversion back before `store`.

The simplest alternative is a second loop over each finished row that sets `kOpaque` in every pixel. It would work, but it visits the row again, and `combineColumns` would still store a wrong alpha that a later step has to repair. Cleaning the source rows before sorting is also possible, but it needs either three extra operations per column or a copy of the picture. One additional load and one comparison per step at the end is cheaper and easier to follow.

The kernel needs the opaque value as bytes in memory order. I do not want to hard-code that alpha is byte 3 of a pixel, because that holds only on little-endian machines. A row of `QRgb` values filled with `kOpaque` and read through a `quint8` pointer has the right layout on any machine. It can also be loaded at the same offset `i` as the output, so neither the vector step nor the single-byte step needs to work out its position within a pixel.

This row belongs with the other working rows in `SortedColumns`, since it is allocated once and reused for each inner row. Its length counts pixels, whereas `low`, `middle` and `high` count bytes. A constructor that takes the width keeps those two units together, so `median3x3` no longer has to spell out the size of each vector. The `bytes` variable stays, because it is computed just above and `medianInnerRow` takes a count of bytes. The extra memory is four bytes per pixel of width, which is small beside the three rows of that length already there.

The range in `combineColumns` needs no new bounds. The opaque row is `width * kPixel` bytes long, the same length as the sorted rows, and it is read at `i` itself, whereas the existing loads also reach `i + kPixel`. The border pixels are computed separately through a window median that, as far as I know, already combines its colours with `kOpaque`. The comment above the kernels should state that the two paths agree on alpha.

A test should use an RGB32 picture with alpha bytes of 0, and a second one with mixed alpha bytes, and check that every result word has 255 there and the expected colours. It should read the words from the scan lines, because `QImage` comparison and `pixel` probably disregard that byte for RGB32. A width of 3 exercises only the single-byte step. A width of 7 leaves 20 inner bytes, so it covers one whole vector and four single bytes. An opaque picture should give the same result as before.

@@ -49,7 +49,10 @@
            valueAt(m_blue, middle);
 }
 
-// The 3 × 3 median of the inner pixels, sixteen channel values at a time.
+// The 3 × 3 median of the inner pixels, sixteen channel values at a time. The
+// kernels run over the alpha bytes as well, but a median of those means
+// nothing: an RGB32 source may hold any value there. The result takes its
+// alpha from kOpaque instead, as the pixels of WindowMedian do.
 using namespace bytevector;
 constexpr int kPixel = 4;
 
@@ -58,8 +61,18 @@
     return upper(lower(a, b), lower(upper(a, b), c));
 }
 
+// The working rows behind one inner row of the result, each as long as it.
 struct SortedColumns {
+    explicit SortedColumns(int width)
+        : low(std::size_t(width) * kPixel), middle(low.size()), high(low.size()),
+          opaque(std::size_t(width), kOpaque)
+    {
+    }
+
     std::vector<quint8> low, middle, high;
+    // Opaque black pixels, so that the bytes of kOpaque can be loaded in
+    // memory order at the same offset as those of the result.
+    std::vector<QRgb> opaque;
 };
 
 // Sorts the vertical triple at byte i of the three rows.
@@ -74,7 +87,9 @@
 }
 
 // With the three columns of a window sorted, its median is the median of the
-// largest low, the middle middle and the smallest high.
+// largest low, the middle middle and the smallest high. The opaque row is 0 at
+// the colour bytes and 255 at the alpha bytes: taking the larger value keeps
+// the colours and makes the pixel opaque.
 template <typename T> void combineColumns(const SortedColumns& columns, quint8* out, int i)
 {
     const auto at = [i](const std::vector<quint8>& values, int offset) {
@@ -86,10 +101,12 @@
         lower(lower(at(columns.high, -kPixel), at(columns.high, 0)), at(columns.high, kPixel));
     const T middle =
         middleOf(at(columns.middle, -kPixel), at(columns.middle, 0), at(columns.middle, kPixel));
-    store(out + i, middleOf(low, middle, high));
+    const T opaque = load<T>(reinterpret_cast<const quint8*>(columns.opaque.data()) + i);
+    store(out + i, upper(middleOf(low, middle, high), opaque));
 }
 
-// Pixels 1 .. W − 2 of an inner row; bytes counts the whole row.
+// Pixels 1 .. W − 2 of an inner row, written opaque whatever alpha the source
+// rows hold; bytes counts the whole row.
 void medianInnerRow(const quint8* const rows[3], quint8* out, int bytes, SortedColumns& columns)
 {
     forEachByte(0, bytes, [&]<typename T>(int i) { sortColumn<T>(rows, columns, i); });
@@ -110,8 +127,7 @@
     }
 
     const int bytes = width * kPixel;
-    SortedColumns columns{std::vector<quint8>(bytes), std::vector<quint8>(bytes),
-                          std::vector<quint8>(bytes)};
+    SortedColumns columns(width);
     for (int y = 1; y + 1 < height; ++y) {
         const quint8* const rows[3] = {source.constScanLine(y - 1), source.constScanLine(y),
                                        source.constScanLine(y + 1)};
